When the pointer is near the right edge of the display, the preset preview bubble opens to the right and most of the routing grid can fall off the screen. Open it on the pointer's left when it does not fit on the right but does fit on the left.

Today updatePreviewBubble() always puts the arrow's tip at screen.x + 24, whatever the pointer's distance from the edge of the display. setTargetPoint() hands that tip to setPosition() with an arrow length of 10. The bubble is probably allowed only the right-hand placement from its construction, so the base class has no other side to choose and does not pull the bubble back onto the display. In a list that reaches the right edge of the display, the picture is then cut off.

Allowing both sides once and leaving the choice to BubbleComponent is not enough. The base class takes the side with more space, so the bubble would switch sides around the middle of the display even where the right side has plenty of room. The tip would also stay 24 pixels right of the pointer, so a bubble opening to the left would lie over the pointer. I therefore decide the side in updatePreviewBubble(), where the pointer position is known, and mirror the tip to screen.x - 24 for the left side. The width needed is the 24-pixel offset, the width from getContentSize() and the 10-pixel arrow margin on both sides. That 10 now matters in two functions, so it becomes a shared constant.

Take a content width of 244 and a display whose user area runs from 0 to 1920, so the bubble needs 288 pixels. With the pointer at x 1800, the tip is at 1824 today and the bubble runs to about 2088, well past the edge. With the new rule, 2088 exceeds 1920 and 1512 is not below 0, so the tip goes to 1776 and the bubble opens to the left. With the pointer at 1000, the tip stays at 1024 on the right.

If neither side has room, or no display is found, the bubble stays on the right as before. The display is the one under the pointer, so a bubble that would spill onto a neighbouring display to the right now opens to the left instead. A side switch can move the bubble without resizing it, and a move alone may not redraw a desktop window, so setTargetPoint() also repaints to keep the arrow on the correct side. A test should pin down the boundary: at x 1632 the bubble just fits on the right, and at 1633 it switches to the left.

@@ -69,13 +69,18 @@
     repaint();
 }
 
+// The length of the bubble's arrow; the base class leaves the same margin on every side of the content.
+static constexpr int bubbleArrowLength = 10;
+
 void GridPreviewComponent::setTargetPoint (juce::Point<int> screenPoint)
 {
     if (previewImage.isNull())
         return;
     // The base class sizes the bubble from getContentSize() here, so a new image must be set
     // before the bubble is placed.
-    setPosition (screenPoint, 10);
+    setPosition (screenPoint, bubbleArrowLength);
+    // The arrow may have changed sides, which a move without a new size need not redraw.
+    repaint();
 }
 
 void GridPreviewComponent::show()
@@ -295,8 +300,18 @@
         gridPreview->setPreviewImage (buildPreviewImage (tableRow));
     if (valid)
         gridPreview->show();
-    // The tip sits 24 pixels right of the pointer and follows each move, even within one row.
-    gridPreview->setTargetPoint ({ screen.x + 24, screen.y });
+    // The tip sits 24 pixels beside the pointer and follows each move, even within one row. The
+    // bubble opens to the right unless it fits the pointer's display only on the left.
+    auto placeLeft = false;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screen))
+    {
+        int width = 0, height = 0;
+        gridPreview->getContentSize (width, height);
+        const auto reach = 24 + width + 2 * bubbleArrowLength;
+        placeLeft = screen.x + reach > display->userArea.getRight() && screen.x - reach >= display->userArea.getX();
+    }
+    gridPreview->setAllowedPlacement (placeLeft ? juce::BubbleComponent::left : juce::BubbleComponent::right);
+    gridPreview->setTargetPoint ({ placeLeft ? screen.x - 24 : screen.x + 24, screen.y });
     previewRow = tableRow;
 }
 
